The simulator can arm faults and a power cut while a test is running, but these tests barely check that. No test arms a power cut by call. For injected faults, short transfers, open, close and flock are not covered, and neither is whether loading a new description discards what is still armed. Please add coverage showing that run-time faults of these kinds and power cuts count from the moment they are armed, affect the flash as the header says, and are gone after a load. Tests that arm failures midway depend on this behaviour.

The simulator offers two ways to cause trouble: directives in the description, and the calls flashsim_inject and flashsim_power_cut_after. The header says that the calls behave as the directives do, except that they count from the moment of the call. That difference in the starting point is what a test author relies on when arming a failure halfway through a scenario, so it deserves checks of its own.

The present checks of the run-time route are thin. In the fault test, one MEMGETINFO call succeeds and the next fails with ENODEV, which is probably the work of an injected fault. After that comes a single refusal, because a short count of 4 on MEMLOCK makes no sense. Nothing there shows an accepted short transfer. As far as those lines go, an injected request with errno 0 could be accepted for read or write and then have no effect, and the test would still pass.

I extend the existing tests where the operation is already under examination, and write new ones only where the scenario is new. The fault, close and flock tests already have the device and descriptors in place, so injected faults fit at their ends. That position also helps the check itself: calls have already been made by then, so a fault that wrongly counted from the load would strike at the wrong call or not at all.

For reads I inject a fault with nth 2, errno 0 and a short count of 5, then read 8 bytes three times from offset 0. The sizes must be 8, 5 and 8. The first value shows that counting starts at the injection, the second shows the shortened transfer, and the third shows that the fault fires once. I use read_at for this because the size of the vector it returns is the number of bytes that were really read.

For writes, the return value alone is weak evidence. A write of eight zero bytes with a short count of 2 must return 2, but a simulator that programmed all eight bytes and merely reported 2 would pass that check. So I also compare the image after closing the descriptor: its first four bytes must be 0x00, 0x00, 0xFF, 0xFF. That needs a small fixture helper, image_start, which reads the image file and keeps at most the first n bytes. If the file is shorter than n, the result is shorter too, and the comparison fails plainly instead of being padded.

The close test ends by showing that a descriptor is gone even though close failed. I repeat the idea with injected faults: open is armed for its second call with ENXIO and close for its first with EINTR. The next open therefore succeeds, the one after it fails, and closing the descriptor gives EINTR while F_GETFD still answers EBADF. Having both faults pending together also shows that one operation does not use up the fault of another.

The flock case needs more care, because a lock is held at that point. Four flock calls have been made, and other still holds an exclusive lock on the plain file. I arm EINTR for the second call from here, then let other unlock, which must succeed. The call on file then fails with EINTR, and other takes the exclusive lock again with LOCK_NB. If the failed call had taken the lock, that last call would be refused instead of hanging. None of these calls uses dev, so the later check that the device counts 2 flock calls still holds.

The power cut has to run in a child, since meeting it ends the process with FLASHSIM_POWER_CUT_STATUS. The child erases the first block before arming the cut, then reads one byte, programs 0x11, 0x22, 0x33 at offset 0, and programs 0x44, 0x55, 0x66 at offset 3. The earlier erase is a flash-changing step that must not be counted, and the read is no step at all. Distinct exit codes from 1 to 4 tell me which point the child reached if the cut fails to strike.

Three pairs of arguments pin down the counting. With 0 steps and 2 partial bytes, the first program is cut and the image starts 0x11, 0x22, 0xFF. With 1 step and 0 bytes, the first program completes and the second leaves nothing, so 0x33 is followed by 0xFF. With 1 step and 1 byte, 0x44 appears as well. If the cut counted the earlier erase, the second pair would strike at the first program and leave the block all 0xFF, which differs from the expected bytes.

Each child begins with the erase, so the three cases can share one load and one image: whatever the previous case programmed returns to 0xFF before the next cut is armed. The parent keeps its own simulator state, because the arming happens only in the child. I considered adding these rows to the existing power cut test, but its cases are built on directive text and a fresh load per case, so mixing the two routes would make both harder to read.

The last scenario is loading. The header says that a load replaces the whole world, including faults and the power cut. I arm a read fault for the next read and a cut for the next step, load the same world again, and then read one byte and program 0x5A. Both calls must go through, flashsim_steps must return 1, and the image must start 0x5A, 0xFF. This also runs in a child, so that a surviving cut gives a failed exit code check rather than killing the whole test program.

I keep the expectations to what the header promises. I do not check how a zero nth or an unknown operation value is answered by flashsim_inject, since the header only says that invalid requests return -1 without listing them all. No new include is needed, because image_start relies only on read_file, which the tests already use, and on vector operations. The existing checks stay as they are.

@@ -71,6 +71,14 @@
     ssize_t got = ::read(fd, out.data(), n);
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
+  }
+
+  // The first n bytes of the device's image file, which shows what reached the flash even when the
+  // call that wrote it reported something else.
+  Bytes image_start(const char* node, size_t n) const {
+    Bytes image = read_file(world.image(node));
+    if (image.size() > n) image.resize(n);
+    return image;
   }
 
   // Must stay declared before world: members are constructed in order of declaration, and world is
@@ -340,7 +348,16 @@
   EXPECT_EQ(ioctl(fd, MEMGETINFO, &info), -1);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(flashsim_inject(FLASHSIM_OP_MEMLOCK, 1, 0, 4), -1);  // short needs read or write
+  // With errno 0 the last argument is the number of bytes transferred.
+  ASSERT_EQ(flashsim_inject(FLASHSIM_OP_READ, 2, 0, 5), 0);
+  EXPECT_EQ(read_at(fd, 0, 8).size(), 8u);
+  EXPECT_EQ(read_at(fd, 0, 8).size(), 5u);
+  EXPECT_EQ(read_at(fd, 0, 8).size(), 8u);
+  ASSERT_EQ(flashsim_inject(FLASHSIM_OP_WRITE, 1, 0, 2), 0);
+  EXPECT_EQ(pwrite_at(fd, 0, Bytes(8, 0)), 2);
   ::close(fd);
+  // The block was erased above, so the bytes that the short write left out are still 0xFF.
+  EXPECT_EQ(image_start("/dev/mtd0", 4), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST_F(FlashsimTest, FailedOpenAndFailedCloseAsLinuxDoes) {
@@ -358,6 +375,17 @@
   // Linux frees the descriptor even when close reports an error, so calling close again would hit
   // a number that may already belong to another file. F_GETFD giving EBADF shows that it is gone.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // released all the same
+  EXPECT_EQ(errno, EBADF);
+
+  // The same with injected faults, which do not count the opens and the close above.
+  ASSERT_EQ(flashsim_inject(FLASHSIM_OP_OPEN, 2, ENXIO, -1), 0);
+  ASSERT_EQ(flashsim_inject(FLASHSIM_OP_CLOSE, 1, EINTR, -1), 0);
+  fd = open_dev("/dev/mtd0");
+  EXPECT_EQ(::open("/dev/mtd0", O_RDWR), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(::close(fd), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -388,6 +416,13 @@
   EXPECT_EQ(flock(dev, LOCK_SH), -1);
   EXPECT_EQ(errno, ENOLCK);
   EXPECT_EQ(flock(dev, LOCK_SH), 0);
+  // An injected fault counts none of the four calls above. other gives up its lock first, so only
+  // a lock wrongly taken by the failed call could block the last call here.
+  ASSERT_EQ(flashsim_inject(FLASHSIM_OP_FLOCK, 2, EINTR, -1), 0);
+  EXPECT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   flashsim_counters c{};
   ASSERT_EQ(flashsim_get_counters("/dev/mtd0", &c), 0);
   EXPECT_EQ(c.calls[FLASHSIM_OP_FLOCK], 2U);  // only the calls on the device's descriptor
@@ -484,6 +519,36 @@
   }
 }
 
+// A cut armed by a call counts the steps from that call: the erase made before it is not one of
+// them, and the read after it takes no step.
+TEST_F(FlashsimTest, PowerCutArmedAtRunTimeCountsStepsFromTheCall) {
+  world.nor("/dev/mtd0", 0x2000, 0x1000).load();
+  struct Case {
+    unsigned steps;
+    long partial;
+    Bytes expected_start;  // the first 6 bytes afterwards
+  } cases[] = {
+      {0, 2, {0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}},  // the first program is cut
+      {1, 0, {0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF}},  // the second leaves nothing
+      {1, 1, {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}},  // the second leaves one byte
+  };
+  for (const Case& c : cases) {
+    auto r = rlp::test::run_in_child([&] {
+      int fd = ::open("/dev/mtd0", O_RDWR);
+      if (erase(fd, 0, 0x1000) != 0) return 1;  // also clears what the previous case left
+      flashsim_power_cut_after(c.steps, c.partial);
+      char byte = 0;
+      if (::read(fd, &byte, 1) != 1) return 2;
+      if (pwrite_at(fd, 0, {0x11, 0x22, 0x33}) != 3) return 3;
+      pwrite_at(fd, 3, {0x44, 0x55, 0x66});
+      return 4;
+    });
+    EXPECT_TRUE(r.exited) << c.steps << " " << c.partial;
+    EXPECT_EQ(r.exit_code, FLASHSIM_POWER_CUT_STATUS) << c.steps << " " << c.partial;
+    EXPECT_EQ(image_start("/dev/mtd0", 6), c.expected_start) << c.steps << " " << c.partial;
+  }
+}
+
 // The child checks its own counters and returns a different number for each failed check, so the
 // exit code tells which one it was. The parent then compares the counters file.
 TEST_F(FlashsimTest, CountersAccountForTheFlashWorkDone) {
@@ -604,6 +669,23 @@
   }
 }
 
+// The work runs in a child because a cut that survived the load would end the process.
+TEST_F(FlashsimTest, LoadingDropsArmedFaultsAndPowerCut) {
+  world.nor("/dev/mtd0", 0x1000, 0x1000).load();
+  auto r = rlp::test::run_in_child([&] {
+    if (flashsim_inject(FLASHSIM_OP_READ, 1, EIO, -1) != 0) return 1;
+    flashsim_power_cut_after(0, 0);
+    world.load();
+    int fd = ::open("/dev/mtd0", O_RDWR);
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) return 2;
+    if (pwrite_at(fd, 0, Bytes{0x5A}) != 1) return 3;
+    return flashsim_steps() == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(image_start("/dev/mtd0", 2), (Bytes{0x5A, 0xFF}));
+}
+
 TEST_F(FlashsimTest, BadDescriptionIsRefusedWithAnEmptyWorld) {
   world.nor("/dev/mtd0", 0x1000, 0x1000).load();
   // In order: a size that is not a multiple of the erase size (0x1000 is 5 * 0x300 + 0x100), a
